Normalizing the numbers of an XML property list rewrites the text in place, one integer at a time. Whenever an integer changes length, the rest of the text moves, so a large file with many hexadecimal or zero-padded integers takes quadratic time. If a later number is invalid, the function returns false but leaves the text half rewritten. The work should grow linearly with the size of the text, without a temporary string for each number. A refused text should stay exactly as it was passed in. Accepted files, refused files and the resulting numbers must not change.

NormalizeNumbers walks over the tags of the XML text and, for each integer element, stores the decimal form with xml->replace. It does this directly in the caller's string while the scan is still running. That single decision causes both problems I want to solve: the cost on large files and the state of the text after a refusal.

The cost comes from std::string::replace. If the new content has the same length as the old content, only those characters are overwritten. If the length differs, everything behind the element has to move. A hexadecimal integer, a leading zero or leading white space usually changes the length, so a file with n such integers moves its tail about n times. The time is then proportional to the number of changed integers multiplied by the size of the file.

The second problem is visible with a short input. Take an array that holds <integer>010</integer> followed by <integer>x</integer>. The present loop replaces 010 by 10, goes on to the second element, gets no value from DecimalInteger and returns false. The caller's string now contains 10 in the first element although the function has refused the text. With the new lines the function still returns false, but the string still contains 010.

The reader in plist_reader.cpp returns nullptr when NormalizeNumbers returns false, so it does not use the half-rewritten text today. Even so, an output parameter that is partly modified on failure is an unpleasant contract for a function that returns bool. It costs nothing extra to get this right, because any solution that writes to a separate string until the scan is complete has this property anyway.

My first idea is to stay in place and compact the text with a read position and a write position, which needs no second string. This only works if the decimal form is never longer than the source, and that is not true here. The content 0xFFFFFFFFFFFFFFFF has 18 characters, while its decimal form 18446744073709551615 has 20. The write position could overtake the read position, so I reject this approach.

Instead I add a small class, Rewriter, which holds a view of the source, the result so far, and the position up to which the source is already covered. Replace appends the untouched stretch since that position, then the new content, and moves the position behind the replaced part. Finish appends the remainder and swaps the result into the target. Each source character is copied at most once into the result, apart from reallocations. Those are rare, because I reserve the size of the source at the first real change, and a string that outgrows this normally grows geometrically.

Many property lists probably contain only plain decimal integers already, and they should not pay for a full copy. Replace therefore compares the old content with the new content first and returns if they are equal. If no integer changes, the result stays empty and Finish leaves the target alone. An empty result is a safe sign of this, because the decimal form always contains at least one digit. I state in a comment that the replacement text must not be empty.

For <integer>0x10</integer> the present lines produce 16 by replacing four characters with two and moving the closing tag and everything after it. The new lines append the text up to and including the opening tag, append 16, and remember the position of the closing tag. The final text is identical. For <integer>16</integer> the present lines overwrite 16 with 16, and the new lines do nothing.

The loop now reads only from source, a view of the caller's string. This is valid because the string is not touched before Finish, and Finish is called only after the last element is accepted. All positions therefore refer to the original text throughout, which also makes the loop easier to reason about: at, begin and close no longer refer to a string that has just changed its length. The swap takes place after the last use of the view.

The checks in the loop keep their order and their meaning. A section without an end, a tag without a closing bracket, a self-closing number element and a number element without following markup still return false. The check that the content is followed by "</" becomes a starts_with on the source instead of a compare on the string, and it accepts the same texts. Real elements are still only checked and never rewritten.

DecimalInteger currently builds its result by concatenating a sign and std::to_string, only for the loop to copy it into the text. Since the result is now appended elsewhere, it can live in a small buffer on the stack. The longest unsigned 64-bit value has 20 digits, and one more character is needed for the minus, so the buffer has 21 characters. I write the minus first and the digits after it with std::to_chars, and return the view with or without the first character. A negative zero still becomes -0, as it does today.

The returned view points into the buffer of the caller, so its lifetime matters. The loop declares the buffer next to the call and passes the view to Replace, which copies the characters before the buffer goes out of scope. The function still returns an optional, so a refused number cannot be confused with a valid result, and the comment says where the result is stored.

IsInfinityOrNan has the same habit of copying: it builds a lower-case string of the whole text just to compare it with three short words. I replace this with a comparison that folds ASCII capitals while it compares. The four-iterator form of std::equal compares the lengths first for random-access iterators, so ordinary numbers of another length are rejected at once. The accepted spellings remain nan, inf and infinity in any mixture of case, and the folding still does not depend on the locale.

A test should pin down the resulting text as well as the return value. Useful cases are several integers in one text where some shrink, some stay the same and one grows, such as 0xFFFFFFFFFFFFFFFF, together with text after the last element so that the remainder is covered. Another case should pass a convertible integer followed by an invalid one, and expect false and an unchanged string. The mixed-case spellings of infinity and nan deserve a row each. I would not add a timing check, because it would be fragile, and the single copy follows from the structure of Rewriter.

@@ -2,6 +2,7 @@
 #include "platform/linux/plist_xml_numbers.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
@@ -29,10 +30,15 @@
   return sign == '-';
 }
 
+// Has room for a minus and the 20 digits of the largest 64-bit integer.
+using DecimalBuffer = std::array<char, 21>;
+
 // Returns the integer in decimal form, or no value if the text is not an
 // integer of at most 64 bits. The text may contain white space, a sign, white
-// space, "0x" for a hexadecimal number, and the digits, in this order.
-std::optional<std::string> DecimalInteger(string_view text) {
+// space, "0x" for a hexadecimal number, and the digits, in this order. The
+// result is a part of `buffer`.
+std::optional<string_view> DecimalInteger(string_view text,
+                                          DecimalBuffer *buffer) {
   SkipSpace(&text);
   const bool negative = TakeSign(&text);
   SkipSpace(&text);
@@ -45,7 +51,13 @@
   if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
   constexpr std::uint64_t kLowest = std::uint64_t{1} << 63U;
   if (negative && value > kLowest) return std::nullopt;
-  return (negative ? "-" : "") + std::to_string(value);
+  char *const first = buffer->data();
+  *first = '-';
+  const auto written =
+      std::to_chars(first + 1, first + buffer->size(), value);
+  const string_view with_minus(first,
+                               static_cast<std::size_t>(written.ptr - first));
+  return negative ? with_minus : with_minus.substr(1);
 }
 
 std::size_t TakeDigits(string_view *text) {
@@ -55,12 +67,19 @@
   return count;
 }
 
+// Returns whether the text is `word` in any mixture of upper and lower case.
+// `word` itself must be in lower case.
+bool IsWord(string_view text, string_view word) {
+  const auto same = [](char c, char expected) {
+    const bool upper = c >= 'A' && c <= 'Z';
+    return (upper ? static_cast<char>(c - 'A' + 'a') : c) == expected;
+  };
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(), same);
+}
+
 bool IsInfinityOrNan(string_view text) {
-  std::string lower(text);
-  std::transform(lower.begin(), lower.end(), lower.begin(), [](char c) {
-    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-  });
-  return lower == "nan" || lower == "inf" || lower == "infinity";
+  return IsWord(text, "nan") || IsWord(text, "inf") ||
+         IsWord(text, "infinity");
 }
 
 // Returns whether the text is a real number: white space, a sign, digits with
@@ -82,6 +101,36 @@
   }
   return text.empty();
 }
+
+// Copies a text and replaces parts of it on the way. The parts must be given in
+// the order of the text and must not overlap. Nothing is copied before the
+// first part that really changes.
+class Rewriter {
+ public:
+  explicit Rewriter(string_view source) : source_(source) {}
+
+  // Replaces the characters from `begin` up to `end`. `text` must not be empty.
+  void Replace(std::size_t begin, std::size_t end, string_view text) {
+    if (source_.substr(begin, end - begin) == text) return;
+    if (result_.empty()) result_.reserve(source_.size());
+    result_.append(source_.substr(copied_, begin - copied_));
+    result_.append(text);
+    copied_ = end;
+  }
+
+  // Stores the new text in `target`, which may be the owner of the source.
+  // Leaves `target` alone if no part has changed. Must be the last call.
+  void Finish(std::string *target) {
+    if (result_.empty()) return;
+    result_.append(source_.substr(copied_));
+    target->swap(result_);
+  }
+
+ private:
+  string_view source_;
+  std::string result_;
+  std::size_t copied_ = 0;  // The end of the source text that result_ covers.
+};
 
 // Returns the end of the comment, character section or instruction that begins
 // at `at`. Returns `at` itself if there is none, and npos if it has no end.
@@ -112,34 +161,40 @@
 
 bool NormalizeNumbers(std::string *xml) {
   constexpr std::size_t kNone = std::string::npos;
+  // `*xml` does not change before the whole text is accepted. So all positions
+  // and views in the loop refer to the original text.
+  const string_view source = *xml;
+  Rewriter rewriter(source);
   std::size_t at = 0;
-  while ((at = xml->find('<', at)) != kNone) {
-    const std::size_t after = EndOfSection(*xml, at);
-    const std::size_t end = xml->find('>', at);
+  while ((at = source.find('<', at)) != kNone) {
+    const std::size_t after = EndOfSection(source, at);
+    const std::size_t end = source.find('>', at);
     if (after == kNone || end == kNone) return false;
     if (after != at) {
       at = after;
       continue;
     }
-    const string_view tag = string_view(*xml).substr(at + 1, end - at - 1);
+    const string_view tag = source.substr(at + 1, end - at - 1);
     const bool integer = IsElement(tag, "integer");
     at = end;
     if (!integer && !IsElement(tag, "real")) continue;
 
     const std::size_t begin = end + 1;
-    const std::size_t close = xml->find('<', begin);
+    const std::size_t close = source.find('<', begin);
     // The element must contain only the number, not even a comment.
     if (tag.ends_with('/') || close == kNone) return false;
-    if (xml->compare(close, 2, "</") != 0) return false;
-    const string_view content = string_view(*xml).substr(begin, close - begin);
+    if (!source.substr(close).starts_with("</")) return false;
+    const string_view content = source.substr(begin, close - begin);
     if (!integer) {
       if (!IsReal(content)) return false;
       continue;
     }
-    const std::optional<std::string> decimal = DecimalInteger(content);
+    DecimalBuffer buffer{};
+    const std::optional<string_view> decimal = DecimalInteger(content, &buffer);
     if (!decimal) return false;
-    xml->replace(begin, close - begin, *decimal);
-  }
+    rewriter.Replace(begin, close, *decimal);
+  }
+  rewriter.Finish(xml);
   return true;
 }
 
